The Fix Garbled Text dialog exists to hand its caller an encoding and the text to apply, but its tests hardly check that result. They use a clean second row when checking that Clean Artifacts affects one row, and they never look at the text after Use This Encoding has closed the dialog. A repair that truncated a long file, or applied the wrong row, could slip through. Please cover the handed-over encoding and text for every listed encoding, for long texts around the preview limit, and after cleaning, including when the user then picks another row.

The dialog has one product: the identifier of the chosen encoding and the text decoded under it. The caller takes that text with take_current_text after the dialog has closed and applies it to the document. A mistake there changes the user's file, whereas a mistake in the preview is at least visible on screen. So the tests should be strictest about what the dialog hands over, and at present they are not.

The clearest weakness is in clean_artifacts_keeps_cleaned_text_for_the_row. Row 0 holds a text with a bell character and a CR LF, and row 1 holds "other". After the click the test compares stored_text(1) with "other", which looks like proof that cleaning leaves the other rows alone. It proves much less, because "other" contains nothing for cleaning to remove.

Suppose _clean_artifacts looped over all the rows. Row 1 would go from "other" to "other", and the present check would still pass. If row 1 starts as "other" followed by the bell character U+0007, the same faulty loop leaves "other", which differs from the expected text, and the check fails. The correct dialog leaves the bell in place, because its header describes a stored preview as cleaned only if Clean Artifacts cleaned it. Changing that one text gives the existing check the meaning it was meant to have, so I prefer that to a separate test for it.

The second gap is the way out through Use This Encoding. The test just before cancel_rejects ends by comparing selected_encoding with "latin-1" and does not look at the text. The take_current_text test compares texts of one letter. Neither of them would notice if the identifier came from one row and the text from another after the user had moved through the list.

For that I want one case per encoding, driven by garbled_previews::row_names so that the cases follow the real list. Each case opens the dialog on the row after the one under test, wrapping around at the end, and then selects the row under test. Starting elsewhere matters: if the dialog opened on the expected row, code that remembered only the initial row would pass. The test also checks the starting row, so that it cannot begin in the wrong place without anyone noticing.

As an example, the case for row 0 starts on row 1, whose identifier is "utf-8-sig". Selecting row 0 and pressing the button must give the identifier of row 0 and its own text, which rows_with builds from the display name. Since those names differ, the texts differ too, and a mix-up between rows shows as a failed comparison that names the encoding. No cleaning happens in these cases, so cleaned() must be false.

The third gap concerns length. The preview box is deliberately limited: preview_box_text gives the first 2000 code points, and three dots when there are more. The stored text is the whole file. Confusing the two is the most harmful mistake I can think of here, since a repaired document would then end in "..." after 2000 characters. A test that takes a long text out of the dialog and compares it in full rules that out.

I place the length cases exactly at the limit, where an off-by-one error would show. The first text is 1999 letters and one emoji. It counts as 2000 code points but 2001 UTF-16 units, so the box must show it whole, without dots. Code that measured with size() would shorten it wrongly. The second text has a "b" appended, which makes 2001 code points, so the box must show the first 2000 and then three dots. In both cases stored_text and take_current_text must return the full input.

The existing test named for 2003 characters goes through a large real file, and I leave it as it is. Small texts handed in directly suit the boundary better, because the expected box content can be written down exactly. The comment above the class says that only the length test reads rows from disk. With a second test about length that wording becomes ambiguous, so it should say that it means the test with 300,000 characters.

Cleaning and length also have to be tested together. I build a text of 250 lines, each with a bell character and a CR LF, followed by "end". Cleaning shortens each line from 14 characters to 12, so 3503 characters become 3003. That is still well past what the box holds. After Clean Artifacts and Use This Encoding, the taken text must equal all 3003 characters, and cleaned() must still be true because the row has not changed since the click. If the dialog cleaned only the visible part, the comparison would fail. Row 0 holds the same dirty text and must keep it.

The opposite order of events deserves a case as well. A user may clean row 0, decide that the encoding is wrong, move to row 1 and accept that. The handed-over text must then be the uncleaned text of row 1, with the identifier "utf-8-sig" and cleaned() false. Row 0 keeps its cleaned text in storage. I give the two rows different numbers of lines, one and two, so that a text from the wrong row cannot pass for the right one.

For these texts I add two small helpers beside list_texts, one for the dirty form and one for the expected clean form. They use only the characters whose treatment the cleaning test already establishes: the bell is dropped and CR LF becomes LF. I avoid replacement characters and trailing blanks, because I would first have to check how cleaning treats them. The expected text is written out and not computed by calling the cleaning code, since otherwise the test would compare that code with itself.

The take_current_text test says in its comment that a caller can do this once per row, but it stops after taking row 1. I let it continue: it selects row 0, sees "a" in the box, takes "a", and finds that stored text empty afterwards. This shows that emptying one row does not disturb the list or the next row's text.

The new cases click the same buttons and read the same accessors as the tests around them, and need no new include. I pass an empty status callback, since status messages are not what these cases are about. Everything they expect follows from the dialog's and the previews' declared behaviour, so I expect them to pass against the dialog as it stands. They still have to be run to confirm it, most of all the long cleaned text. A failure there would probably point to a real loss of the user's text and not to a test that asks too much.

@@ -39,6 +39,19 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// A text with a bell character and a CR LF in each of its `lines` lines, closed by "end".
+QString dirty_lines(int lines)
+{
+    return QStringLiteral("bell\u0007 and CR\r\n").repeated(lines) + QStringLiteral("end");
+}
+
+// What Clean Artifacts must make of dirty_lines(lines). It is written out here, so that the tests
+// do not compare the cleaning code with itself.
+QString clean_lines(int lines)
+{
+    return QStringLiteral("bell and CR\n").repeated(lines) + QStringLiteral("end");
 }
 
 // Records what the dialog reports as status messages. The callback holds a pointer to this object,
@@ -60,7 +73,7 @@
 } // namespace
 
 // Each test builds its own dialog, so the tests share no state and can run alone. Rows are mostly
-// handed in directly; only the length test reads them from a file on disk.
+// handed in directly; only the test with 300,000 characters reads them from a file on disk.
 class TestFixGarbledDialog : public QObject
 {
     Q_OBJECT
@@ -72,8 +85,14 @@
     void row_change_shows_preview_and_clears_cleaned_flag();
     void clean_artifacts_keeps_cleaned_text_for_the_row();
     void preview_box_never_receives_more_than_2003_characters();
+    void long_text_is_shortened_only_in_the_box_data();
+    void long_text_is_shortened_only_in_the_box();
     void use_without_selection_warns_and_stays_open();
     void use_with_selection_accepts();
+    void use_hands_over_the_chosen_row_data();
+    void use_hands_over_the_chosen_row();
+    void use_after_cleaning_hands_over_the_whole_cleaned_text();
+    void use_after_leaving_a_cleaned_row_hands_over_the_new_row();
     void cancel_rejects();
     void take_current_text_moves_it_out();
 };
@@ -174,8 +193,10 @@
     // The text goes in through rows_with and not through build, so its CR LF is still there when
     // Clean Artifacts runs. Cleaning drops the bell character and turns CR LF into LF.
     const QString dirty = QStringLiteral("bell\u0007 and CR\r\nend");
+    // Row 1 has an artifact too, so cleaning more than the current row would change it.
+    const QString other = QStringLiteral("other\u0007");
     FixGarbledDialog dialog(
-        rows_with({dirty, QStringLiteral("other")}), QStringLiteral("utf-8"), statuses.callback());
+        rows_with({dirty, other}), QStringLiteral("utf-8"), statuses.callback());
     dialog.show();
     QTest::mouseClick(dialog.clean_button(), Qt::LeftButton);
     const QString cleaned = QStringLiteral("bell and CR\nend");
@@ -192,7 +213,7 @@
     dialog.encoding_list()->setCurrentRow(0);
     QCOMPARE(dialog.preview_box()->toPlainText(), cleaned);
     QCOMPARE(dialog.stored_text(0), cleaned);
-    QCOMPARE(dialog.stored_text(1), QStringLiteral("other"));
+    QCOMPARE(dialog.stored_text(1), other);
     QVERIFY(!dialog.cleaned());
 }
 
@@ -226,6 +247,30 @@
         QTest::mouseClick(dialog.clean_button(), Qt::LeftButton);
         QVERIFY(codepoints::count(dialog.preview_box()->toPlainText()) <= 2003);
     }
+}
+
+// The two sides of the limit. The 2000th character lies outside the BMP, so a limit counted with
+// size() would already shorten the first text.
+void TestFixGarbledDialog::long_text_is_shortened_only_in_the_box_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString fits = QStringLiteral("a").repeated(1999) + QStringLiteral("\U0001F600");
+    const QString too_long = fits + QStringLiteral("b");
+    const QString shortened = fits + QStringLiteral("...");
+    QTest::newRow("2000 characters are shown whole") << fits << fits;
+    QTest::newRow("2001 characters are shown as 2000 and three dots") << too_long << shortened;
+}
+
+void TestFixGarbledDialog::long_text_is_shortened_only_in_the_box()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    FixGarbledDialog dialog(rows_with({text}), QStringLiteral("utf-8"), {});
+    QCOMPARE(dialog.preview_box()->toPlainText(), shown);
+    // The caller applies this text to the document, so it must not end where the box does.
+    QCOMPARE(dialog.stored_text(0), text);
+    QCOMPARE(dialog.take_current_text(), text);
 }
 
 void TestFixGarbledDialog::use_without_selection_warns_and_stays_open()
@@ -269,6 +314,70 @@
     QCOMPARE(dialog.selected_encoding(), QStringLiteral("latin-1"));
 }
 
+// One case for each encoding in the list, named after its label.
+void TestFixGarbledDialog::use_hands_over_the_chosen_row_data()
+{
+    QTest::addColumn<int>("row");
+    const QList<Preview> rows = garbled_previews::row_names();
+    for (int i = 0; i < int(rows.size()); ++i)
+        QTest::newRow(qPrintable(rows[i].display_name)) << i;
+}
+
+void TestFixGarbledDialog::use_hands_over_the_chosen_row()
+{
+    QFETCH(int, row);
+    const QList<Preview> rows = rows_with({});
+    // The dialog opens on the next row, so code that kept to its first selection would fail.
+    const int start = (row + 1) % int(rows.size());
+    FixGarbledDialog dialog(rows, rows[start].encoding, {});
+    dialog.show();
+    QCOMPARE(dialog.encoding_list()->currentRow(), start);
+    dialog.encoding_list()->setCurrentRow(row);
+    QTest::mouseClick(dialog.use_button(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Identifier and text are read after closing, as the caller does, and must belong together.
+    QCOMPARE(dialog.selected_encoding(), rows[row].encoding);
+    QVERIFY(!dialog.cleaned());
+    QCOMPARE(dialog.take_current_text(), rows[row].text);
+}
+
+void TestFixGarbledDialog::use_after_cleaning_hands_over_the_whole_cleaned_text()
+{
+    // 250 lines leave 3003 characters after cleaning, more than the box holds, so cleaning or
+    // handing over only the visible part would lose the end.
+    const QString dirty = dirty_lines(250);
+    const QString cleaned = clean_lines(250);
+    FixGarbledDialog dialog(rows_with({dirty, dirty}), QStringLiteral("utf-8-sig"), {});
+    dialog.show();
+    QTest::mouseClick(dialog.clean_button(), Qt::LeftButton);
+    QCOMPARE(dialog.preview_box()->toPlainText(), garbled_previews::preview_box_text(cleaned));
+    QTest::mouseClick(dialog.use_button(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selected_encoding(), QStringLiteral("utf-8-sig"));
+    // Closing the dialog is no row change, so the flag is still set for the caller.
+    QVERIFY(dialog.cleaned());
+    QCOMPARE(dialog.stored_text(0), dirty);
+    QCOMPARE(dialog.take_current_text(), cleaned);
+}
+
+void TestFixGarbledDialog::use_after_leaving_a_cleaned_row_hands_over_the_new_row()
+{
+    // The rows differ in their number of lines, so neither text can pass for the other.
+    FixGarbledDialog dialog(
+        rows_with({dirty_lines(1), dirty_lines(2)}), QStringLiteral("utf-8"), {});
+    dialog.show();
+    QTest::mouseClick(dialog.clean_button(), Qt::LeftButton);
+    dialog.encoding_list()->setCurrentRow(1);
+    QTest::mouseClick(dialog.use_button(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selected_encoding(), QStringLiteral("utf-8-sig"));
+    // The click on Clean Artifacts was for row 0 and must not reach the row that is applied.
+    QVERIFY(!dialog.cleaned());
+    QCOMPARE(dialog.stored_text(0), clean_lines(1));
+    QCOMPARE(dialog.take_current_text(), dirty_lines(2));
+}
+
 void TestFixGarbledDialog::cancel_rejects()
 {
     FixGarbledDialog dialog(rows_with({}), QStringLiteral("latin-1"), {});
@@ -291,6 +400,11 @@
     // finished with stored_text by then.
     QVERIFY(dialog.stored_text(1).isEmpty());
     QCOMPARE(dialog.stored_text(0), QStringLiteral("a"));
+    // The emptied row does not disturb the others: row 0 can still be shown and taken in its turn.
+    dialog.encoding_list()->setCurrentRow(0);
+    QCOMPARE(dialog.preview_box()->toPlainText(), QStringLiteral("a"));
+    QCOMPARE(dialog.take_current_text(), QStringLiteral("a"));
+    QVERIFY(dialog.stored_text(0).isEmpty());
 }
 
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included here,
